Once the picture index is full, it throws away far more than it must. One more counted GOP empties all the GOP counts, so bitrates measured next to it have to be counted from the file again. A full picture list is also emptied when the noted picture is already held, or cannot be held at all. Please make a full GOP list keep its counts near the newly counted GOP, and make a full picture list start afresh only for a picture that is new to it and fits. Below the bounds, answers must stay as they are.

The index has two bounds, and both are enforced bluntly. In `NoteGop`, when `gops_` holds `kMostGops` entries, `gops_.clear()` runs and the new GOP is then the only one left. In `Note`, the check against `kMostPictures` is the very first step, so `ClearPictures` runs before the function knows whether the picture is already held or can be packed.

The GOP case costs the most. The bitrate measurement asks `GopHolding` for the block it has reached and calls `NoteGop` after counting, so each lost entry means counting that GOP from the file again. The header sets `kMostGops` to 4096. The 4097th distinct GOP therefore discards 4096 results, including those directly beside the place being measured, which are the likeliest to be asked for next.

Take GOPs of 100 blocks each, noted in order from block 0, so that the 4096th covers blocks 409500 up to but not including 409600. Now the GOP from 409600 to 409700 is noted. Today `gops_` is cleared, and `GopHolding(409500)` finds nothing although that GOP has only just been counted. With the new code only the GOP starting at block 0 goes, `GopHolding(409500)` still answers, and `GopHolding(50)` is the query that now comes back empty.

One GOP has to go, and the question is which. Dropping the oldest-added one would be a single `erase`, because `push_back` keeps the vector in the order of adding. However, age says little about usefulness here: someone who measures around one place, wanders off and returns would lose exactly the entries near that place. Distance in blocks from the new GOP is the better measure, since the next questions probably come from nearby.

Finding the farthest GOP is easy if `gops_` is ordered by `firstBlock`, because it is then always the first or the last element. `DropFarthest` compares the distance from the new start back to the front element with the distance forward to the back element, and erases the one with the larger distance. If the new GOP lies outside the whole range, one of the two distances is negative, and the far end is still the one chosen. On a tie the later GOP goes, which is arbitrary but deterministic.

Reordering the vector must not change what `GopHolding` returns. Today its `find_if` walks in the order of adding, so where two GOPs hold the same block, the one added first wins. Overlap is possible: `NoteGop` refuses a GOP that starts inside a counted one, but it accepts one that starts earlier and reaches over a counted one.

That refusal also settles the order. Suppose two held GOPs both contain a block and one starts later than the other. If the earlier-starting one had been added first, the later start would have lain inside it, and the second GOP would have been refused. So the GOP with the nearest start at or before the block is always the one added first. Searching backwards from the insertion point returned by `FirstStartingAfter` therefore gives the same winner as today.

A small example confirms it. Note a GOP from 100 to 110, then one from 50 to 200. For block 105, today's code returns the first of them because it was added first, and the new code returns it because its start is nearest. For block 150, today's code skips it and returns the GOP from 50 to 200. The new code also begins with the one starting at 100, sees that it ends at 110, and steps back to the one starting at 50.

The step back means that a miss can still walk over every GOP that starts before the block. I accept that, because it is no worse than the present linear scan, and a miss is normally followed by reading a GOP from the file, which costs far more. A hit usually ends at the first element tried. Trimming overlapping GOPs so that one comparison is always enough would alter the stored `endBlock` and packet counts, and callers would notice that.

A GOP whose `endBlock` is not after its `firstBlock` deserves a line of its own. The half-open test in `GopHolding` can never match it, yet today it is stored, and storing it again stores another copy. Once the bound evicts real GOPs one at a time, such an entry would push out a useful one, so `NoteGop` now returns early for it. No query could ever have returned it. This early return also keeps all starts distinct, because a counted GOP always holds its own first block and so blocks a second one with the same start.

On the picture side I keep the rule that a full list starts afresh, since the header documents it. What needs to change is when that happens. Packing now comes first, and a picture for which `Packed` gives nothing returns before the bound is considered. Today such a picture empties a full index and is then left out, which leaves no pictures at all. After that, the bound only matters when `At` finds no entry for the block, because a held picture needs no room and merely refreshes its entry further down.

Packing first has a consequence. The entry is packed relative to the old `firstTicks_`, and `ClearPictures` makes that base obsolete, so the restart branch sets `firstTicks_` to the new picture's presentation time and packs again. The second call cannot fail: the block and the lead have already fitted, and the picture's offset from its own timestamp is 0. Hence `packed` loses its `const`, and the later dereference stays safe.

There is one deliberate difference in that path. A picture whose offset from the old base is too large used to be accepted at the bound, because the clearing happened to move the base first. Now it is left out, just as it already is one entry below the bound. I prefer that consistency to giving up a full index for a single distant timestamp.

A test for the GOPs should fill the list to `kMostGops`, add one at either end, and check that only the GOP at the opposite end is gone. It should also note GOPs out of order and check the overlap from the example above. For the pictures, a test can fill the index to `kMostPictures`, note a held block again and check that another block still answers through `At`. It should then note a picture whose decoding time lies after its presentation time and check the same. Last, a new picture that fits should leave itself as the only one held, with its timestamps unchanged, while the counted GOPs stay.

@@ -5,18 +5,50 @@
  * by block. It marks an entry as following its predecessor when the reader walked straight from
  * one to the other, or when their decoding timestamps are one picture interval apart. Each new
  * link adds the earlier picture's packet span to per-type totals, which AveragePicturePackets
- * divides. KeepFor must get the file's stamp, so that a changed file empties everything, GOP
- * counts included.
+ * divides. Counted GOPs stand in a vector of their own, ordered by first block. When the pictures
+ * reach their bound, they start afresh, but only for a picture that is new and fits; when the GOPs
+ * reach theirs, only the one farthest from the new GOP goes. KeepFor must get the file's stamp, so
+ * that a changed file empties everything, GOP counts included.
  */
 #include "ts/PictureIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ts/TransportPacket.h"
 
 namespace lumetrak {
+
+namespace {
+
+using Gops = std::vector<CountedGop>;
+
+// The first GOP that starts after the block, or end. The GOPs stand in the order of their first
+// blocks, so this is both the end of those that can hold the block and the place where a GOP
+// starting at the block is inserted.
+Gops::const_iterator FirstStartingAfter(const Gops& gops, std::int64_t blockIndex)
+{
+    return std::upper_bound(gops.begin(), gops.end(), blockIndex,
+                            [](std::int64_t block, const CountedGop& gop) { return block < gop.firstBlock; });
+}
+
+// Drops the GOP whose start is farthest from the block: in block order that is the first or the
+// last one. The others keep their order.
+void DropFarthest(Gops& gops, std::int64_t blockIndex)
+{
+    if (gops.empty())
+        return;
+    // Where every GOP starts on one side of the block, the distance to the other side is negative
+    // and the far end still goes. Starts 0 and 900 with block 600 drop the 0; a tie drops the
+    // later GOP.
+    const std::int64_t back = blockIndex - gops.front().firstBlock;
+    const std::int64_t ahead = gops.back().firstBlock - blockIndex;
+    gops.erase(back > ahead ? gops.begin() : gops.end() - 1);
+}
+
+}  // namespace
 
 void PictureIndex::KeepFor(const FileStamp& stamp)
 {
@@ -134,14 +166,21 @@
 
 void PictureIndex::Note(const IndexedPicture& picture, std::optional<std::int64_t> previousBlock)
 {
-    // At the bound the pictures start afresh; the GOPs and the stamp stay.
-    if (entries_.size() >= kMostPictures)
-        ClearPictures();
     if (entries_.empty())
         firstTicks_ = picture.presentationTicks;
-    const std::optional<Entry> packed = Packed(picture);
+    std::optional<Entry> packed = Packed(picture);
+    // Returns before the bound is looked at: a picture that cannot be held drops no others.
     if (!packed)
         return;
+    // At the bound a picture not held yet makes the pictures start afresh; the GOPs and the stamp
+    // stay. A picture held already needs no room and only refreshes its entry below.
+    if (entries_.size() >= kMostPictures && !At(picture.blockIndex)) {
+        ClearPictures();
+        // Offsets count from this picture now. Its block and lead fitted above and its own offset
+        // is 0, so packing it again cannot fail.
+        firstTicks_ = picture.presentationTicks;
+        packed = Packed(picture);
+    }
     // Turns Find's const iterator into a mutable one by its distance from the start.
     auto place = entries_.begin() + (Find(picture.blockIndex) - entries_.cbegin());
     // An existing block keeps its timestamps and type, and takes only newly known data presence.
@@ -245,22 +284,33 @@
 
 void PictureIndex::NoteGop(const CountedGop& gop)
 {
-    // A GOP starting inside one already counted is not added again.
+    // A GOP without blocks can never be found, so it takes no place from one that can.
+    if (gop.endBlock <= gop.firstBlock)
+        return;
+    // A GOP starting inside one already counted is not added again; so no two share a start.
     if (GopHolding(gop.firstBlock))
         return;
-    // At the bound, every counted GOP is dropped first.
+    // At the bound one GOP makes room: the next measurements are likely near the new one, so the
+    // farthest goes.
     if (gops_.size() >= kMostGops)
-        gops_.clear();
-    gops_.push_back(gop);
+        DropFarthest(gops_, gop.firstBlock);
+    // The place is looked up only after the drop, which may have moved it.
+    gops_.insert(FirstStartingAfter(gops_, gop.firstBlock), gop);
 }
 
 std::optional<CountedGop> PictureIndex::GopHolding(std::int64_t blockIndex) const
 {
-    const auto found = std::find_if(gops_.begin(), gops_.end(), [blockIndex](const CountedGop& gop) {
-        // Half-open: the next GOP's first block is not in this one; the earliest GOP added wins.
-        return gop.firstBlock <= blockIndex && blockIndex < gop.endBlock;
+    // Only GOPs starting at the block or before it can hold it; they are tried from the nearest
+    // start back. Where two hold the block, the nearer start is the GOP added first: NoteGop
+    // would have refused it inside the other one.
+    const auto after = FirstStartingAfter(gops_, blockIndex);
+    // The search goes on past a GOP that ends too early, as one noted later may reach over it:
+    // with 100 to 110 and 50 to 200 counted, block 150 is in the second.
+    const auto found = std::find_if(std::make_reverse_iterator(after), gops_.rend(), [blockIndex](const CountedGop& gop) {
+        // Half-open: the next GOP's first block is not in this one.
+        return blockIndex < gop.endBlock;
     });
-    if (found == gops_.end())
+    if (found == gops_.rend())
         return std::nullopt;
     return *found;
 }
